The sweep over the 24 gamma functions converts random samples only. A 16-bit function therefore never converts most of its 65536 possible sample values, and which values it does convert depends on the seeds. A function that mishandles a single value can pass.

Please have the gamma tests put every 8-bit or 16-bit value through each colour channel of each function, both in long rows and in rows of one pixel. The existing checks on alpha and on the bytes around the region should apply there too. When a sample is wrong, the failure message should also say which value went in, what came out and what was expected.

WidthSweep is the broad test of the functions: it walks gammaFns(), a list of widths and the heights 1 to 3, and hands each combination to sweepOne. The samples are whatever bytes the GuardedImage constructor produces from the seed. That is good for finding faults in the handling of widths and steps, but it says little about which sample values get converted.

The numbers show the gap. The widths from sweepWidths({4, 8, 16, 32}, 40) are 1 to 40, then 47 to 49, 63 to 65 and 95 to 97, which add up to 1444 pixels. Over the heights 1, 2 and 3 that makes 8664 pixels per function, or 25992 colour samples. A 16-bit sample has 65536 possible values, so more than half of them are never converted, even if no random value repeats.

This matters because the functions are table lookups, and such code can fail at particular values. An index treated as signed goes wrong from 32768 upwards, which random data would catch. A mistake confined to the last entry, or to one narrow range, might not be. The declared length of 65537 for the 16-bit tables, with a padding entry after the last value, suggests that the library probably loads more than one entry at a time near the end. Index 65535 is then the value I most want converted for certain, and today it is converted only if the seeds happen to produce it.

One answer would be to increase the random volume, with more heights or more seeds. That raises the probability of meeting a value but never guarantees it, and it costs more than simply listing the values. Another would be a separate test with its own buffers and its own comparison loop. That would repeat the layouts, the alpha rule and the untouched checks that sweepOne already has. I prefer to let sweepOne take its content as an option, Fill::Random or Fill::Ramp, and keep one comparison for both.

The ramp is defined by rampValue: pixel n, channel k holds n + k * (count / 5), modulo the number of values. Over that many consecutive pixels each channel takes each value exactly once. The channels of one pixel are offset from each other, so a function that reads its neighbour's channel still gives a wrong result. With the same value in every channel, that fault would be hidden.

Two inputs make this concrete. For 8 bits the offset is 51, so pixel 200 holds 200 in channel 0, 251 in channel 1, and 46 in channel 2, because 302 wraps past 256. For 16 bits the offset is 13107, and pixel 65535 holds 65535 in channel 0 and 13106 in channel 1. Under the present code nothing places 65535 in a chosen channel. Under the new code it reaches channel 0 at that pixel, channel 1 at pixel 52428, and channel 2 at pixel 39321.

The shape of the region matters as well as the values. In a row of 256 pixels, vector code probably handles most or all of the samples in full blocks, so a fault in the code for the rest of a row could escape. I therefore run the ramp twice per function, in rows of 256 pixels and in rows of one pixel. The height is the number of values divided by the width, so a 16-bit function gets 256 rows the first time and 65536 the second, while an 8-bit function gets 1 and 256. This adds a few million table comparisons over the whole list, which I consider acceptable for a unit test.

The samples have to be written to the right image. An in-place function reads its input from the destination, so the ramp goes into dst there and into src otherwise. It must be in place before the destination rows are saved in before, because those saved rows supply the expected values for in-place calls. I write it directly after the images are built and ahead of the declaration of before. Each write starts at shift, so the leading byte of a row keeps its pattern, and the guard bytes are not touched either.

Planar and packed layouts number their channels differently. A packed image has one plane with ch samples per pixel, and a planar one has three planes with one sample per pixel. Either the plane number p or the channel number c is therefore always 0, and p + c gives the channel for both. The fourth channel of AC4 gets ramp values too, where the ramp is written. For a separate source, that makes the source alpha differ from the random destination alpha in nearly all pixels, so copying it by mistake would still show.

The failure message needs more detail once values are the subject. At present it names the function, width, plane, row and sample index, and the reader would have to work backwards through the ramp or the seed to find the value. I add the source value, the result and the expected value. The early return stays, so a broken function still produces one such message per call. For an alpha sample with a separate source, the printed source value is the source's alpha, while the expected value is the destination's old one, which helps to recognise a function that copies alpha.

The claim that the ramp is complete deserves its own check, because EveryValue would otherwise quietly lose its point if somebody changed rampValue. RampHoldsEveryValue counts how often each value occurs for both sample widths and all four channels, and requires every count to be 1. It uses std::count, so the file needs the algorithm header.

WidthSweep itself keeps its widths, heights and seeds, and passes Fill::Random explicitly so that a reader sees which content each test uses. The new test should pass with the library as it stands, since it expects only table lookups and unchanged alpha, the same rules the random sweep applies. What it pins down is that those rules hold for all values in all colour channels, whatever the seeds are.

@@ -1,6 +1,7 @@
 // BT.709 gamma by table: the four tables against their rule, and the 24
 // functions against the tables.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -184,16 +185,35 @@
 }
 // i counts samples, not bytes, for both widths.
 int sampleAt(const GammaFn& f, const void* p, ptrdiff_t i) { return f.wide ? ld<uint16_t>(p, i) : ld<uint8_t>(p, i); }
+// The counterpart of sampleAt; v must fit the function's sample type.
+void putSample(const GammaFn& f, void* p, ptrdiff_t i, int v) {
+    if (f.wide)
+        st<uint16_t>(p, i, uint16_t(v));
+    else
+        st<uint8_t>(p, i, uint8_t(v));
+}
+
+// What sweepOne converts: the random bytes of its images, or the values of rampValue.
+enum class Fill { Random, Ramp };
+// How many different values a sample can hold.
+int valueCount(bool wide) { return wide ? 65536 : 256; }
+// The ramp's sample in channel k of pixel n; for planar layouts k is the plane. Over valueCount
+// consecutive pixels each channel takes each value once. The channels of one pixel hold values far
+// apart, so a sample taken from the wrong channel shows.
+int rampValue(bool wide, int n, int k) {
+    const int count = valueCount(wide);
+    return (n + k * (count / 5)) % count;
+}
 
 // sweepOne makes its images one byte wider than the region it converts, so column 0 of a row
 // belongs to the image but must stay unwritten. This predicate names that byte for the untouched
 // check.
 bool keepFirstByte(ptrdiff_t col) { return col == 0; }
 
-// Width x height random samples (rows at odd addresses for 16 bits: the
+// Width x height samples, random or the ramp (rows at odd addresses for 16 bits: the
 // region starts one byte into its buffer and the steps are odd); every sample
 // checked, AC4 alpha kept, nothing outside the region written.
-void sweepOne(const GammaFn& f, int width, int height, uint32_t seed) {
+void sweepOne(const GammaFn& f, int width, int height, uint32_t seed, Fill fill) {
     // ch is the number of samples per pixel within one plane, so planar layouts have 1 here and
     // three planes below. Width 5 in 16-bit AC4 gives rows of 5 * 4 * 2 = 40 bytes.
     const int sz = f.wide ? 2 : 1, ch = f.lay == Lay::AC4 ? 4 : f.lay == Lay::C3 ? 3 : 1;
@@ -208,8 +228,21 @@
         src.emplace_back(rowBytes + shift, height, sStep, 64, seed * 3 + p);
         dst.emplace_back(rowBytes + shift, height, dStep, 64, seed * 5 + p);
     }
-    // In place: the destination's region holds the source samples already
-    // (its random pattern); two images: the source is its own pattern.
+    // In place: the destination's region holds the source samples; two images: the source does.
+    // They are the image's own random pattern unless the ramp replaces them here. The ramp starts
+    // at shift, so the bytes that the untouched checks look at keep their pattern.
+    if (fill == Fill::Ramp) {
+        for (int p = 0; p < planes; ++p) {
+            vektest::GuardedImage& image = f.inPlace ? dst[p] : src[p];
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int c = 0; c < ch; ++c) {
+                        // Packed layouts have p = 0 and planar ones c = 0, so p + c is the channel.
+                        const int v = rampValue(f.wide, y * width + x, p + c);
+                        putSample(f, image.row(y) + shift, ptrdiff_t(x) * ch + c, v);
+                    }
+        }
+    }
     std::vector<std::vector<uint8_t>> before;
     const void* sp[3];
     void* dp[3];
@@ -234,7 +267,9 @@
                 // One message per call is enough to locate a fault, and the return keeps a wrong
                 // function from flooding the log.
                 if (sampleAt(f, out, i) != want) {
-                    ADD_FAILURE() << f.name << " width " << width << " plane " << p << " row " << y << " sample " << i;
+                    ADD_FAILURE() << f.name << " width " << width << " plane " << p << " row " << y << " sample " << i
+                                  << ": source " << sampleAt(f, in, i) << ", got " << sampleAt(f, out, i) << ", want "
+                                  << want;
                     return;
                 }
             }
@@ -254,7 +289,27 @@
     uint32_t seed = 1;
     for (const auto& f : gammaFns())
         for (int width : vektest::sweepWidths({4, 8, 16, 32}, 40))
-            for (int height = 1; height <= 3; ++height) sweepOne(f, width, height, seed++);
+            for (int height = 1; height <= 3; ++height) sweepOne(f, width, height, seed++, Fill::Random);
+}
+
+// EveryValue relies on the ramp being complete: each channel takes each value exactly once.
+TEST(GammaTable, RampHoldsEveryValue) {
+    for (bool wide : {false, true})
+        for (int k = 0; k < 4; ++k) {
+            const int count = valueCount(wide);
+            std::vector<int> times(count, 0);
+            for (int n = 0; n < count; ++n) ++times.at(size_t(rampValue(wide, n, k)));
+            EXPECT_EQ(std::count(times.begin(), times.end(), 1), count) << "wide " << wide << " channel " << k;
+        }
+}
+
+// WidthSweep converts fewer samples per function than there are 16-bit values. Here each color
+// channel of each function converts all 256 or 65536 values, first in rows of 256 pixels and then
+// in rows of a single pixel, which leave vector code little or nothing to fill a block with.
+TEST(GammaTable, EveryValue) {
+    uint32_t seed = 1;
+    for (const auto& f : gammaFns())
+        for (int width : {256, 1}) sweepOne(f, width, valueCount(f.wide) / width, seed++, Fill::Ramp);
 }
 
 // A 1 x 1 region converts exactly three samples (one per plane).
